The tests of the repository pack look at the syntax descriptions of a few sample commands only. The code that reads a description also trusts the offsets and counts it finds, so a damaged 'SYNT' resource sends the test outside the bytes instead of failing it.

Please check the description of every command from 0 to `kLastCommand`: sound syntax checks, the exact stored layout, and a signature that expands back to it. Each numbered line of commands.txt should also match what is stored under its number. A missing or damaged syntax resource should be a plain failure. The sample expectations stay as they are.

The fixture compiles the English pack and leaves the result in `resources_`. The only code here that looks inside a syntax description is `DescriptionHex`, and the test that calls it does so just for the numbers in its `cases` list. Those samples are precise, because they pin every byte. A command outside the list, however, gets no check of its own description from that test, so a fault confined to one such command goes unnoticed there.

`DescriptionHex` is also fragile. It takes the result of `Find('SYNT', 0)` and dereferences it at once, although `Find` returns a null pointer when the resource does not exist. It then reads an offset from the table, jumps there, reads a count and formats that many entries, and it compares none of these values with the size of the data. That is tolerable for a few known commands, but it is a poor base for a loop over the whole table.

The count shows the problem well. The old code assembles it from two unsigned bytes, so a stored count of ff ff becomes 65535 and the loop runs over 4 + 65535 * 12 = 786424 bytes. The layout in SyntaxLayout.h treats the count as an int16, and 0 or less means no arguments. Under that rule the same bytes are -1, and the description consists of its 4-byte head alone.

I want the soundness of the resource settled once, in `SetUp`, before any test body runs. `language::CountSyntaxCommands` does this job: it returns -1 when an offset, or a description with its entries, lies outside the bytes, and otherwise the number of commands in the table. If I assert that it equals `kLastCommand + 1`, which is 972, a damaged resource and a table of the wrong length both become ordinary failures.

The alternative is a set of bounds checks inside the helper that reads one description. That would repeat rules the layout header already states, and each helper that returns a string would need some way to report a fault. Since a fatal failure in `SetUp` keeps the body from running, one assertion there protects every reader. A missing resource gets its own assertion just before, with a message saying that the pack compiles to no command syntax.

`DescriptionHex` currently mixes two jobs, finding the bytes and printing them. I separate them: `Description(n)` returns the stored bytes of one command, and `DescriptionHex` formats whatever description it is given. The separation matters because the new tests also need to print descriptions that do not come from the resource, namely those just encoded from entries or expanded from a signature. When both sides of a comparison are hex text in the same grouping, a failure can be read directly.

The first new test walks all numbers from 0 to `kLastCommand`. It decodes each description with `language::ReadSyntaxEntry` and passes the entries to `CheckSyntaxEntries`, whose stated purpose is the set of checks that every description must pass, including that no walk loops without consuming an argument. I prefer calling it to writing a second walker in the test, because two versions of those rules could drift apart.

Decoded entries alone are not enough, because `SyntaxEntry` has no field for the pad bytes or the busy word. The same test therefore encodes the entries again with `EncodeSyntaxDescription` and compares the result with the stored bytes. Command 260 is a useful example. Its third entry is 0b00ffff000001000001ffff, which decodes to kind 11, mismatch -1, separator 1, next A 1 and next B -1. If the pad byte after the kind were 01, the decoded entry would be identical, but the encoded form would still have 00 there, and the comparison would fail.

The negative count is caught in the same place. `CountSyntaxCommands` accepts it, since it only bounds entries when the count is positive. `Description` then returns 4 bytes, `EntriesOf` gives no entries, and encoding an empty list gives 00000000. Compared with a stored ffff0000 that is a mismatch, so the test fails with two short texts where the old helper would have run far past the description.

The second test asks `SignatureOfEntries` for the text of each description and expands that text again. This pins the two functions against each other for every command in the pack, including those with no arguments, for which "-" should be the signature. When no signature exists, I record a failure and continue, so that one run names all the affected commands. `SCOPED_TRACE` supplies the command number in both of these loops.

The third test starts from the source. A round trip through compiled data could agree with itself even if descriptions were stored under the wrong numbers, so I parse commands.txt with `ParseCommandsFile`, expand each line's `signature` and compare it with the description stored under `command.number`. The signature in the source may carry documentation labels. `ExpandSignature` probably skips them, since the compiler has to get from the same text to the same entries, but this still has to be checked when the test first runs.

`CommandLine::number` defaults to -1, so a slot of the vector that no line fills could carry that value. I skip those, because there is no stored description to compare them with. I also assert that the number does not exceed `kLastCommand` before using it as an index, and I count the comparisons so that the test cannot pass without having compared anything.

For the samples nothing changes in what is expected. The call becomes `DescriptionHex(Description(number))`, and for command 260 both forms produce the same text: the head 00030000, then three groups of 24 digits. The old code gets there by reading 4 + 3 * 12 = 40 bytes at the offset, and `Description` takes a substring of exactly 40 bytes at the same offset. The rule for spaces before byte 4 and before each twelfth byte after it is untouched.

A few smaller things follow. The fixture comment promises that `files_` and `resources_` are filled, and it should now promise a checked `syntax_` as well. `std::snprintf` is already used here, so I include `<cstdio>` for it, and the layout and byte-order headers are included directly because the fixture now calls them by name. Reading through `platform::ReadBE32` and `ReadBE16` also removes the hand-written shifts together with the casts that guarded them against sign extension.

@@ -1,11 +1,14 @@
 // The language pack of the repository, as the build compiles it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "language/core/SyntaxLayout.h"
+#include "platform/Endian.h"
 #include "tools/pack/LanguagePack.h"
 #include "tools/pack/PackResourceFiles.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Fixture that compiles the repository's English pack anew for each test; the tests read the
-// source texts in files_ and the compiled form in resources_. A fatal failure in SetUp keeps the
-// test body from running, so a body can rely on both being filled.
+// source texts in files_, the compiled form in resources_ and the command syntax in syntax_. A
+// fatal failure in SetUp keeps the test body from running, so a body can rely on all three being
+// filled and on every description lying inside syntax_.
 class RepositoryPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,12 @@
     // all with their places.
     for (const Diagnostic& d : diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
     ASSERT_TRUE(compiled);
+    const Resource* syntax = Find('SYNT', 0);
+    ASSERT_NE(syntax, nullptr) << "the pack compiles to no command syntax";
+    syntax_ = syntax->data;
+    // The count is -1 when an offset or a description leaves the bytes, so the readers below need
+    // no bounds checks of their own.
+    ASSERT_EQ(language::CountSyntaxCommands(Bytes(syntax_), syntax_.size()), kLastCommand + 1);
   }
 
   // The pointer leads into resources_ and holds only while that vector is unchanged; null means
@@ -39,20 +49,46 @@
     return nullptr;
   }
 
-  // The description of command n as hex bytes.
-  std::string DescriptionHex(int n) const {
-    const Resource* syntax = Find('SYNT', 0);
-    const std::string& s = syntax->data;
+  static const UInt8* Bytes(const std::string& s) {
+    return reinterpret_cast<const UInt8*>(s.data());
+  }
+
+  // The stored bytes of the description of command n (0 to kLastCommand), head and entries.
+  std::string Description(int n) const {
     // Offsets are stored high byte first and count from the start of the resource: bytes 00 00 0F
-    // 30 give 3888, the first byte after the table of 972 offsets. The UInt8 casts keep bytes from
-    // 80 up from being sign-extended.
-    const size_t at = size_t(UInt8(s[size_t(n) * 4]) << 24 | UInt8(s[size_t(n) * 4 + 1]) << 16 |
-                             UInt8(s[size_t(n) * 4 + 2]) << 8 | UInt8(s[size_t(n) * 4 + 3]));
-    const size_t count = size_t(UInt8(s[at]) << 8 | UInt8(s[at + 1]));
+    // 30 give 3888, the first byte after the table of 972 offsets.
+    const size_t at = platform::ReadBE32(Bytes(syntax_) + size_t(n) * 4);
+    // A count of 0 or less means no arguments: the description is its head alone.
+    const SInt16 count = SInt16(platform::ReadBE16(Bytes(syntax_) + at));
+    const size_t entries = count > 0 ? size_t(count) : 0;
+    return syntax_.substr(
+        at, language::kSyntaxDescriptionHead + entries * language::kSyntaxEntrySize);
+  }
+
+  static std::vector<SyntaxEntry> EntriesOf(const std::string& description) {
+    std::vector<SyntaxEntry> entries;
+    for (size_t at = language::kSyntaxDescriptionHead; at < description.size();
+         at += language::kSyntaxEntrySize)
+      entries.push_back(language::ReadSyntaxEntry(Bytes(description) + at));
+    return entries;
+  }
+
+  // The description a signature expands into, as hex bytes.
+  static std::string ExpandedHex(const std::string& signature) {
+    std::vector<SyntaxEntry> entries;
+    std::string error;
+    size_t offset = 0;
+    EXPECT_TRUE(ExpandSignature(signature, &entries, &error, &offset))
+        << signature << ": " << error << " at offset " << offset;
+    return DescriptionHex(EncodeSyntaxDescription(entries));
+  }
+
+  // A description as hex bytes.
+  static std::string DescriptionHex(const std::string& description) {
     std::string hex;
-    for (size_t i = 0; i < 4 + count * 12; ++i) {
+    for (size_t i = 0; i < description.size(); ++i) {
       char b[4];
-      std::snprintf(b, sizeof b, "%02x", UInt8(s[at + i]));
+      std::snprintf(b, sizeof b, "%02x", UInt8(description[i]));
       // A space goes before byte 4 and then before each twelfth byte (16, 28, ...), which sets the
       // header and the entries apart as in the expected texts.
       if (i == 4 || (i > 4 && (i - 4) % 12 == 0)) hex += " ";
@@ -63,6 +99,7 @@
 
   PackFiles files_;
   std::vector<Resource> resources_;
+  std::string syntax_;  // the data of 'SYNT' 0
 };
 
 TEST_F(RepositoryPack, DecompilesToItsCanonicalTextAndCompilesBackToTheSameBytes) {
@@ -97,6 +134,48 @@
     const std::string& inFile = byId[std::make_pair(r.type, r.id)];
     EXPECT_EQ(inFile, r.data) << "resource id " << r.id;
   }
+}
+
+TEST_F(RepositoryPack, EveryDescriptionIsSoundAndStoredInTheExactLayout) {
+  for (int n = 0; n <= kLastCommand; ++n) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    const std::string description = Description(n);
+    const std::vector<SyntaxEntry> entries = EntriesOf(description);
+    std::string error;
+    EXPECT_TRUE(CheckSyntaxEntries(entries, &error)) << error;
+    // The entries do not keep the busy word and the pad bytes; encoding them again writes 0 there.
+    EXPECT_EQ(DescriptionHex(description), DescriptionHex(EncodeSyntaxDescription(entries)));
+  }
+}
+
+TEST_F(RepositoryPack, EveryDescriptionHasASignatureThatExpandsToIt) {
+  for (int n = 0; n <= kLastCommand; ++n) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    const std::string description = Description(n);
+    std::string signature;
+    if (!SignatureOfEntries(EntriesOf(description), &signature)) {
+      ADD_FAILURE() << "no signature for " << DescriptionHex(description);
+      continue;
+    }
+    EXPECT_EQ(DescriptionHex(description), ExpandedHex(signature)) << signature;
+  }
+}
+
+TEST_F(RepositoryPack, EachCommandLineIsStoredUnderItsOwnNumber) {
+  std::vector<CommandLine> commands;
+  std::vector<Diagnostic> diagnostics;
+  ASSERT_TRUE(
+      ParseCommandsFile("commands.txt", files_["commands.txt"], &commands, &diagnostics));
+  int compared = 0;
+  for (const CommandLine& command : commands) {
+    if (command.number < 0) continue;  // no line gave this number
+    ASSERT_LE(command.number, kLastCommand);
+    SCOPED_TRACE("commands.txt line " + std::to_string(command.line));
+    EXPECT_EQ(DescriptionHex(Description(command.number)), ExpandedHex(command.signature))
+        << "command " << command.number;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(RepositoryPack, DescriptionsOfSampleCommands) {
@@ -120,7 +199,7 @@
       {260, "00030000 0c00ffff01030100ffff0003 0c00ffff01020100ffffffff 0b00ffff000001000001ffff"},
   };
   for (const auto& [number, hex] : cases)
-    EXPECT_EQ(DescriptionHex(number), hex) << "command " << number;
+    EXPECT_EQ(DescriptionHex(Description(number)), hex) << "command " << number;
 }
 
 }  // namespace
